The destroy tests cover objects and components that are destroyed from inside a frame's onFrame calls, but no test can start a destroy from onLateFrame. That is the last callback before the end of the frame, so a mistake there could cost a bystander its turn or postpone a deferred destroy. Please cover destroys started in onLateFrame: at once on a later object, an earlier one, the caller itself, the caller followed by another from its onDestroy, and a single component, and also deferred to the end of the frame. The existing cases stay as they are.

The Actor component is how these tests act in the middle of a frame. Its onFrame and onDestroy each write a journal entry and then run whatever the test stored under the actor's label. It has no override of onLateFrame, so it only inherits the one from Recorder, which writes "late" and does nothing more. A test can therefore see who had a late turn, but it cannot make anything happen during one.

That matters because onLateFrame is a separate step of the frame. The frame runs onFrame for everything, then onLateFrame, and then the end of the frame with its deferred destroys. The existing rows all start their destroys from onFrame or from an onDestroy that follows from it. If the late step skipped a bystander after a destroy at once, or if a destroy queued there waited for the following frame, these rows would not notice.

The smallest way to close this is a third map of hooks beside the two that exist, with an onLateFrame in Actor that has the same shape as its onFrame. I considered letting frameHooks serve both callbacks with a flag for the step. A hook stored for "a" would then run twice per frame unless each test guarded against it, and the existing rows would change their meaning. A separate map leaves them untouched. The new override has to write its note before it runs the hook and has to pass a copy of the label, because the hook may destroy the very actor that is running.

The new scenarios belong in the table that already holds the onFrame ones. The table compares the frame, late, disable and destroy entries of one frame, which is exactly what a destroy from onLateFrame changes. A test of its own would repeat the setup of three actors and both frames for no gain. The names of the new rows end in "from onLateFrame", so the SCOPED_TRACE output tells them apart from their onFrame counterparts.

Take the hook that destroys "b" at once, stored for "a". From onFrame it costs "b" both of its turns. Started from onLateFrame, all three onFrame entries come first, then a.late, b.disable, b.destroy and c.late, so "b" loses only its late turn. Today there is nowhere to store such a late hook, and the same three actors would simply give a.late, b.late and c.late. If "b" destroys "a" instead, "a" has already had its late turn, and the entries are a.late, b.late, a.disable, a.destroy and c.late.

The deferred case is the one I care about most. When "a" calls destroy on "b" in onLateFrame, "b" must still get b.late, and b.disable and b.destroy must follow c.late within the same frame. The self-destroying rows check that the walk gets past a component which is gone when its callback returns. One of them also destroys "b" from the onDestroy of "a", so two places in front of "c" empty during a single late turn. The row that destroys only a component goes through the other overload of destroyNow.

The hooks need the same care as the existing ones. They live in a static, so the fixture has to empty the new map in SetUp, and in TearDown before the reset. The loop over the cases has to empty it before it creates the actors of the next row, and again before the second frame. Without that last clearing, a hook that destroyed "b" would look it up again, get a null pointer from findObject and dereference it. The comments that speak of onFrame or onDestroy only, and of both maps, also have to change.

The expected orders follow from the documented frame order, from destroyNow taking effect at once and from destroy taking effect at the end of the frame. I also rely on the late step walking the components in creation order, as the onFrame step does, and the existing late entries already show that order. The engine probably uses the same walk for both steps, so I expect the new rows to hold without any change outside the tests.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// What a test wants done when the component labelled so reaches onFrame or onDestroy. Kept out of
-// the component, so that a hook may destroy its own component without freeing itself.
+// What a test wants done when the component labelled so reaches onFrame, onLateFrame or onDestroy.
+// Kept out of the component, so that a hook may destroy its own component without freeing itself.
 using Hooks = std::map<std::string, std::function<void()>>;
-// Held in statics, so that component callbacks can reach them. DestroyTest empties both maps
+// Held in statics, so that component callbacks can reach them. DestroyTest empties all three maps
 // before and after each test.
+Hooks& lateHooks() {
+    static Hooks hooks;
+    return hooks;
+}
 Hooks& frameHooks() {
     static Hooks hooks;
     return hooks;
@@ -49,6 +53,10 @@
         // it.
         runHook(frameHooks(), std::string(label));
     }
+    void onLateFrame() override {
+        note("late");
+        runHook(lateHooks(), std::string(label));
+    }
     void onDestroy() override {
         note("destroy");
         runHook(destroyHooks(), std::string(label));
@@ -92,11 +100,13 @@
     void SetUp() override {
         SceneTest::SetUp();
         frameHooks().clear();
+        lateHooks().clear();
         destroyHooks().clear();
     }
     void TearDown() override {
         // First: the hooks refer to the test's locals, and the reset below runs onDestroy.
         frameHooks().clear();
+        lateHooks().clear();
         destroyHooks().clear();
         SceneTest::TearDown();
     }
@@ -242,11 +252,41 @@
          [] { frameHooks()["b"] = [] { destroyNow(*findObject("a")->getComponent<Actor>()); }; },
          {"a.frame", "b.frame", "a.disable", "a.destroy", "c.frame", "b.late", "c.late"},
          {"b.frame", "c.frame"}},
+        // By onLateFrame every onFrame of the frame is over, so only a late turn can still be lost.
+        {"the earlier destroys the later at once, from onLateFrame",
+         [] { lateHooks()["a"] = [] { destroyNow(*findObject("b")); }; },
+         {"a.frame", "b.frame", "c.frame", "a.late", "b.disable", "b.destroy", "c.late"},
+         {"a.frame", "c.frame"}},
+        {"the later destroys the earlier at once, from onLateFrame",
+         [] { lateHooks()["b"] = [] { destroyNow(*findObject("a")); }; },
+         {"a.frame", "b.frame", "c.frame", "a.late", "b.late", "a.disable", "a.destroy", "c.late"},
+         {"b.frame", "c.frame"}},
+        {"one destroys itself at once, from onLateFrame",
+         [] { lateHooks()["a"] = [] { destroyNow(*findObject("a")); }; },
+         {"a.frame", "b.frame", "c.frame", "a.late", "a.disable", "a.destroy", "b.late", "c.late"},
+         {"b.frame", "c.frame"}},
+        {"one destroys itself, and its onDestroy the other, from onLateFrame",
+         [] {
+             lateHooks()["a"] = [] { destroyNow(*findObject("a")); };
+             destroyHooks()["a"] = [] { destroyNow(*findObject("b")); };
+         },
+         {"a.frame", "b.frame", "c.frame", "a.late", "a.disable", "a.destroy", "b.disable", "b.destroy", "c.late"},
+         {"c.frame"}},
+        {"the earlier destroys only the later's component at once, from onLateFrame",
+         [] { lateHooks()["a"] = [] { destroyNow(*findObject("b")->getComponent<Actor>()); }; },
+         {"a.frame", "b.frame", "c.frame", "a.late", "b.disable", "b.destroy", "c.late"},
+         {"a.frame", "c.frame"}},
+        // Queued this late, "b" still goes at the end of the same frame, not of the next one.
+        {"the earlier destroys the later at the end of the frame, from onLateFrame",
+         [] { lateHooks()["a"] = [] { destroy(*findObject("b")); }; },
+         {"a.frame", "b.frame", "c.frame", "a.late", "b.late", "c.late", "b.disable", "b.destroy"},
+         {"a.frame", "c.frame"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         detail::resetEngine();
         frameHooks().clear();
+        lateHooks().clear();
         destroyHooks().clear();
         actor("a");
         actor("b");
@@ -260,6 +300,7 @@
         EXPECT_EQ(only(take(), {"frame", "late", "disable", "destroy"}), c.frame);
         // The second frame runs without hooks, so it shows only who is left in the list and in
         // which order.
+        lateHooks().clear();
         frameHooks().clear();
         destroyHooks().clear();
         detail::runFrame(0.02f);
